The psg_tones cartridge tests measure the Game Gear far less closely than the Master System. The tone and noise measurements run for the Master System's NTSC and PAL settings only. The Game Gear test looks at the stereo step and at step 0, and its level loops would pass on an empty recording. The setting that swaps one-sided Game Gear channels isn't tried here at all.

Please hold the NTSC Game Gear to the same measurements, check its two sides in every step, and cover the swap setting on the whole machine, leaving the sound settings at their defaults afterwards.

TonesAndNoiseOnEachChannel loops over a bool named ntsc and derives its option word, samples per frame and clock from it. Both option words are built from Sms, so whatever that test measures, it measures on a Master System. GameGearStereoPort plays the same cartridge with the GameGear options, but it compares levels in step 6 and checks that left equals right in step 0. A fault that appears only with the Game Gear options, such as a wrong PSG clock or a missing noise channel, would pass both tests.

The Game Gear test also has a quieter weakness. Its level checks are range-for loops with ASSERT_EQ in the body, and such a loop succeeds when the vector is empty. StepSamples probably returns an empty vector when the recording is too short for the requested step, and the comparison of step 0 would then compare two empty vectors and pass as well. The Master System test avoids this by asserting the size of r.sound.left first, and the Game Gear test has no such line.

The third gap is sound_reverse_stereo. The PSG header describes it as the swap of one-sided Game Gear channels, off by default and read at render time. Play calls PsgResetSettings before its frames, so every recording here is made with the swap off. Step 6 suits this setting well, because on the Game Gear it puts one level on the left only and another on the right only.

For the measurements I replace the bool with a small table of consoles: a name, an option word, samples per frame and a clock. The two Master System rows carry the values that the ternaries produce today, 735 with NtscClock and 882 with PalClock. The Game Gear row uses GameGear, 735 and NtscClock. The alternative is to copy the measurement block into the Game Gear test, but then two sets of expected values have to be kept in agreement. With the table, the measurements between the head and the tail of the loop stay as they are and simply run a third time. SCOPED_TRACE with the console's name tells a failing run apart from the other two.

The third row rests on the Game Gear's PSG being clocked like the NTSC Master System's. SetupTiming takes the rate and the PSG clock from the option word, and GameGear includes OptNtscRate, so this is probably right. The PSG header also gives 735 samples per frame at 60 frames per second. I leave out a PAL Game Gear row, since the tests have no such configuration today and this change does not need one.

The tail of the loop cannot be shared completely, because the consoles are meant to differ in step 6. The Master System ignores the stereo port and has the sum of both levels on each side, while the Game Gear separates them. I therefore check the silence of step 7 first, on both sides and for every console, and then continue to the next console if the option word contains OptGameGearIo. That bit is part of OptGameGearGroup and not of OptMasterSystemGroup. The step 6 sum and the comparison of the complete left and right recordings remain for the Master System rows.

The level checks go through a helper, ExpectLevel, which first asserts that the samples are not empty and then that each of them equals the level. In step 7 a level of 0 means the same as the present Peak of 0, with the empty case now rejected. In step 6 the Master System test looks at left.front() and right.back() only, and the helper looks at every sample on both sides. This should hold, because the Game Gear test already requires each of the two levels to be constant throughout the step. The helper's assertions return from the helper alone, so a failure on one side does not hide the other side.

As an example, take step 6 on the Game Gear. 7025 * 75 / 100 is 5268 in integer arithmetic and 4903 * 75 / 100 is 3677. Today the left samples must be 5268 and the right ones 3677, but an empty vector satisfies both loops. With the new lines an empty vector fails at ASSERT_FALSE. When the swap is on, the right side must be 5268 and the left side 3677. For the Master System every sample on both sides must be 5268 + 3677, which is 8945.

Play gets a second parameter, reverse, that defaults to false, so a call with only an option word keeps its meaning. The assignment to sound_reverse_stereo has to come after PsgResetSettings, which would otherwise clear it. The setting is a global, and leaving it on could disturb a later test in the same process, so Play resets the settings again before it returns. The volume and the swap are then at their defaults whichever recording was made last.

GameGearStereoPort runs once with the swap off and once with it on. In each run it asserts the recording's size, checks the two levels on the sides where they belong, and compares left with right for steps 0 to 5 instead of step 0 alone. The existing comment says that both sides carry every channel before the stereo write, and step 6 is probably where the cartridge makes that write. The comparison must also hold with the swap on, since a channel that sounds on both sides is not one-sided. Together with the measurements of the left side in the other test, it covers the right side of the unswapped Game Gear too.

I do not compare the swapped recording sample by sample with the unswapped one. That would require the tone generators to start in the same phase in both runs, and the PSG header promises power-on register values after a reset without mentioning the generators' counters. Checking constant levels in step 6 and equality of the two sides within one recording avoids that assumption and still catches a swap that has no effect or reaches the wrong channels.

@@ -20,16 +20,19 @@
   std::vector<int> steps;  // the cartridge's step number after each frame
 };
 
-Recording Play(uint32_t options) {
+// Plays the whole script; `reverse` swaps the one-sided Game Gear channels.
+Recording Play(uint32_t options, bool reverse = false) {
   Recording r;
   MachineHarness harness;
   harness.StartRom("psg_tones", options);
   PsgResetSettings();
+  sound_reverse_stereo = reverse;
   for (int f = 0; f < FramesPerStep * Steps; f++) {
     RunFrame(&PrimaryMachine, false, true);
     EXPECT_TRUE(DrainRing(&PrimaryMachine.Psg, &r.sound));
     r.steps.push_back(harness.Ram(0xC000));
   }
+  PsgResetSettings();  // leave the defaults to whatever runs next
   return r;
 }
 
@@ -44,13 +47,32 @@
 const uint32_t Sms = OptMasterSystemGroup | OptNtscRate | OptSpriteFlickering;
 const uint32_t GameGear = OptGameGearGroup | OptNtscRate | OptSpriteFlickering;
 
+// The systems the script is measured on.
+struct Console {
+  const char* name;
+  uint32_t options;
+  int samplesPerFrame;
+  double clock;
+};
+const Console Consoles[] = {
+  {"Master System, NTSC", Sms, 735, NtscClock},
+  {"Master System, PAL", (Sms & ~OptNtscRate) | OptPalLines, 882, PalClock},
+  {"Game Gear", GameGear, 735, NtscClock},
+};
+
+// There are samples, and every one of them is `level`.
+void ExpectLevel(const std::vector<int16_t>& samples, int level) {
+  ASSERT_FALSE(samples.empty());
+  for (int16_t v : samples) ASSERT_EQ(v, level);
+}
+
 TEST(PsgCartridge, TonesAndNoiseOnEachChannel) {
   if (ReadTestRom("psg_tones").empty()) GTEST_SKIP() << "psg_tones.sms is not assembled";
-  for (bool ntsc : {true, false}) {
-    uint32_t options = ntsc ? Sms : (Sms & ~OptNtscRate) | OptPalLines;
-    Recording r = Play(options);
-    int spf = ntsc ? 735 : 882;
-    double clock = ntsc ? NtscClock : PalClock;
+  for (const Console& console : Consoles) {
+    SCOPED_TRACE(console.name);
+    Recording r = Play(console.options);
+    const int spf = console.samplesPerFrame;
+    const double clock = console.clock;
     ASSERT_EQ(r.sound.left.size(), size_t(spf) * FramesPerStep * Steps);
     EXPECT_EQ(r.steps[FramesPerStep * 3 + 10], 4);  // the script keeps pace
 
@@ -77,25 +99,33 @@
     }
     EXPECT_GT(lows, int(noise.size()) / 4);
     EXPECT_LT(lows, int(noise.size()) * 3 / 4);
+    // The last step is silent.
+    ExpectLevel(StepSamples(r.sound.left, 7, spf), 0);
+    ExpectLevel(StepSamples(r.sound.right, 7, spf), 0);
+    if (console.options & OptGameGearIo) continue;  // step 6 has a test of its own
     // The Master System ignores the stereo port: both levels on both sides.
-    std::vector<int16_t> left = StepSamples(r.sound.left, 6, spf);
-    std::vector<int16_t> right = StepSamples(r.sound.right, 6, spf);
-    EXPECT_EQ(left.front(), loud + 4903 * 75 / 100);
-    EXPECT_EQ(right.back(), loud + 4903 * 75 / 100);
-    EXPECT_EQ(Peak(StepSamples(r.sound.left, 7, spf)), 0);
+    ExpectLevel(StepSamples(r.sound.left, 6, spf), loud + 4903 * 75 / 100);
+    ExpectLevel(StepSamples(r.sound.right, 6, spf), loud + 4903 * 75 / 100);
     EXPECT_EQ(r.sound.left, r.sound.right);
   }
 }
 
 TEST(PsgCartridge, GameGearStereoPort) {
   if (ReadTestRom("psg_tones").empty()) GTEST_SKIP() << "psg_tones.sms is not assembled";
-  Recording r = Play(GameGear);
-  std::vector<int16_t> left = StepSamples(r.sound.left, 6, 735);
-  std::vector<int16_t> right = StepSamples(r.sound.right, 6, 735);
-  for (int16_t v : left) ASSERT_EQ(v, 7025 * 75 / 100);
-  for (int16_t v : right) ASSERT_EQ(v, 4903 * 75 / 100);
-  // Before the stereo write both sides carried every channel.
-  EXPECT_EQ(StepSamples(r.sound.left, 0, 735), StepSamples(r.sound.right, 0, 735));
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "sides swapped" : "sides as written");
+    Recording r = Play(GameGear, reverse);
+    ASSERT_EQ(r.sound.left.size(), size_t(735) * FramesPerStep * Steps);
+    const std::vector<int16_t>& louder = reverse ? r.sound.right : r.sound.left;
+    const std::vector<int16_t>& softer = reverse ? r.sound.left : r.sound.right;
+    ExpectLevel(StepSamples(louder, 6, 735), 7025 * 75 / 100);
+    ExpectLevel(StepSamples(softer, 6, 735), 4903 * 75 / 100);
+    // Before the stereo write both sides carried every channel.
+    for (int step = 0; step < 6; step++) {
+      EXPECT_EQ(StepSamples(r.sound.left, step, 735), StepSamples(r.sound.right, step, 735))
+          << "step " << step;
+    }
+  }
 }
 
 }  // namespace
